With OUT, `vehicle-model` always draws the same three views, from +x, from the front and from above, with every door leaf closed. The -x side, the back and the underside cannot be checked, nor can a doorway behind its leaf.

Let `--views` take a comma-separated choice of right, left, front, back, top and bottom, drawn in the order given, and let `--open PERCENT` (0 to 100) slide the leaves along their slots. Refuse unknown or repeated views, and either option without OUT. Without these options the picture stays as it is, and the printed lines and digest never depend on them.

The picture is meant for checking a model by eye, but it shows only part of the model. `ModelViews` holds exactly three entries, and `WriteViews` loops over that table twice, once to size the canvas and once to draw. So each picture has the view from +x, the view from -z and the view from above, and nothing on the command line changes that.

This leaves half of the directions out. Something wrong on the -x wall, on the rear or underneath does not appear in the PNG, although it does change the digest. The gap matters most for vehicles with doors, because `VehicleModels::DoorSlots` gives two slots per door bay and lists the -x wall's first. The leaves in those slots are placed and handed to the drawing code, yet no view looks at their outer face.

The doors have a similar limit. `PlaceLeaf` moves the leaf to `slot.ZMin` and nowhere else, so the leaf always covers its opening. `VehicleDoorSlot` already describes the movement: the leaf slides along +z from `ZMin`, and `Width` is both the length of the opening and the distance the leaf slides. Everything needed for an open door is therefore in the slot already, and only the amount is missing.

I treat these as one feature, since both decide what the picture shows and neither touches the model. A small struct, `VehicleDrawing`, carries the chosen views and the open fraction into `WriteViews`. The meshes in the set stay as built, and `PrintMesh`, the slot lines and `PrintDigest` still work from that set. A digest can then be compared between runs whatever drawing options they use.

For the views I extend the existing table instead of adding a general camera. A `ModelView` is already only two image axes with signs plus a depth axis with its sign, so an opposite view is one more row. I give each row a name and list all six directions. An arbitrary angle would probably need a different rasteriser, since this one appears to rely on axis-aligned faces, and it would add little for box models.

The signs need care, because a wrong one gives a mirrored picture that still looks believable. Seen from +x with y up, the image's right is -z, which is the present `{2, -1, 1, -1, 0, 1}`. From -x the right becomes +z, so the column sign flips together with the depth sign: `{2, 1, 1, -1, 0, -1}`. From +z the right is +x. From below I keep the front at the top, as in the view from above, and that puts +x on the left.

The names follow the vehicle, not the image. The front is at low z, so a driver facing -z has +x on the right-hand side, and the view from +x is therefore `right`. The default string is `right,front,top`, which selects the same three directions in the same order as the present table. Sending the default through the same parser as a user's list means there is one path to keep correct.

`ParseModelViews` splits on commas and refuses a name that is not in the table. An empty text gives one empty piece, which matches no name, so it is refused as well, and the canvas always has at least one panel. I also refuse a repeated name. A second copy of a panel shows nothing new and is most likely a typing mistake, and `ParseOptions` is already strict about repeated options.

For the doors I take a whole percentage and read it with `ParseBounded`, as `--variant` is read, then divide by 100. `PlaceLeaf` adds `slot.Width * open` to the z offset. With a slot at `ZMin` 10 and `Width` 4, the leaf starts at z 10 today. With `--open 50` it starts at 12, and with `--open 100` at 14, clear of an opening that ends there. With no option the added term is zero and the leaf stays at 10.

A sliding leaf raises a question about the canvas. The present bounds cover the body and the glass only, which is enough while each leaf sits in its opening. Take a body that ends at z 40, a slot at `ZMin` 34 with `Width` 4, and a leaf 4 long. Fully open, that leaf spans 38 to 42 and its last two voxels would fall outside the panel. So `PlaceLeaf` now moves the `Min` and `Max` of the placed mesh along with its vertices, and `WriteViews` widens the bounds by the leaves when they are open.

I widen the bounds only for an open fraction above zero. Including closed leaves could change the size of a default picture if a leaf stands slightly proud of its wall, and the default picture should not move. The growth itself goes into `Bounds::Include`, which replaces the hand-written loop for the glass and keeps its rule that a mesh without vertices changes nothing.

The effect on a picture is easy to work out at 8 pixels per voxel. For a body 10 wide, 8 high and 20 long, with no glass beyond it, the three default panels are 160, 80 and 80 pixels wide with two gaps of 8, which makes a canvas of 336 by 160. With `--views left,back` the panels are 160 and 80 wide with one gap, so the canvas is 248 by 64. Today the same arguments end in the usage message, because `--views` is not among `VehicleOptionNames`.

Both options are meaningless without a file to draw into, so giving either of them without OUT returns the usage error instead of being silently ignored. Both are read before the split between `--kind` and the single models, so `--views` works for props and plants too. `--open` has no effect on a model without door slots. That already covers some vehicles, so I do not make it an error for props and plants, and the comment at the top says so. Deciding whether OUT is present by an odd argument count still works, because each new option is a name and value pair.

A test should first pin the unchanged default: the PNG without options equals the one with `--views right,front,top --open 0`. It should then check that `left` and `right` of an asymmetric model differ and that the digest is the same with and without the options. The refusals deserve cases as well: `--views side`, `--views top,top`, an empty view list, `--open 101`, and either option without OUT, each of which should return `ExitUsage`. For a vehicle with doors, a picture at `--open 100` should differ from the closed one in the `left` view.

@@ -2,9 +2,12 @@
 // absent ones skipped), its vertex and index counts and bounds, then one line per door slot, then
 // the XXH64 digest of the meshes in that order (vertices as little-endian float32, then indices as
 // uint32). With OUT it draws the model from the side (+x), the front (-z) and above into a PNG,
-// 8 pixels per voxel, the leaves closed at their slots. --prop ID (a small-prop material) and
-// --flora SPECIES (an underwater plant) do the same for one model, printed as "model", 8 pixels per
-// model cell.
+// 8 pixels per voxel, the leaves closed at their slots. --views picks other views, drawn left to
+// right in the order given: right (+x), left (-x), front (-z), back (+z), top and bottom.
+// --open PERCENT slides the leaves that far along their slots (no effect on a model without doors).
+// Both shape the picture alone, so they need OUT and leave the printed lines and the digest as they
+// are. --prop ID (a small-prop material) and --flora SPECIES (an underwater plant) do the same for
+// one model, printed as "model", 8 pixels per model cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,9 +41,11 @@
 using Client::Rendering::VehicleModelSet;
 
 const ToolCommand VehicleModelCommand = RegisterCommand(
-    {"vehicle-model", "(--kind K | --prop ID | --flora SPECIES) [--variant V] [OUT.png]", RunVehicleModel});
-
-constexpr std::array<std::string_view, 4> VehicleOptionNames{"kind", "prop", "flora", "variant"};
+    {"vehicle-model",
+     "(--kind K | --prop ID | --flora SPECIES) [--variant V] [[--views VIEW,...] [--open PERCENT] OUT.png]",
+     RunVehicleModel});
+
+constexpr std::array<std::string_view, 6> VehicleOptionNames{"kind", "prop", "flora", "variant", "views", "open"};
 constexpr int PixelsPerVoxel = 8;
 constexpr int PanelGap = 8;
 constexpr std::array<std::uint8_t, 3> Background{24, 26, 32};
@@ -48,6 +53,7 @@
 // One orthographic view: the model axes of the image's columns and rows with their directions
 // (+1: the column or row grows with the coordinate), and the axis and direction towards the viewer.
 struct ModelView {
+    std::string_view Name; // as --views takes it
     int ColumnAxis;
     int ColumnSign;
     int RowAxis;
@@ -56,8 +62,22 @@
     int DepthSign;
 };
 
-// From +x (front to the right), from -z (+x to the left), from above (front at the top).
-constexpr std::array<ModelView, 3> ModelViews{{{2, -1, 1, -1, 0, 1}, {0, -1, 1, -1, 2, -1}, {0, 1, 2, 1, 1, 1}}};
+// The sides are the vehicle's own: its front is at low z, so +x is its right.
+constexpr std::array<ModelView, 6> ModelViews{{
+    {"right", 2, -1, 1, -1, 0, 1},  // from +x, front to the right
+    {"left", 2, 1, 1, -1, 0, -1},   // from -x, front to the left
+    {"front", 0, -1, 1, -1, 2, -1}, // from -z, +x to the left
+    {"back", 0, 1, 1, -1, 2, 1},    // from +z, +x to the right
+    {"top", 0, 1, 2, 1, 1, 1},      // from above, front at the top
+    {"bottom", 0, -1, 2, 1, 1, -1}, // from below, front at the top, +x to the left
+}};
+constexpr std::string_view DefaultModelViews = "right,front,top";
+
+// What the picture shows of a model.
+struct VehicleDrawing {
+    std::vector<ModelView> Views; // left to right, at least one
+    float DoorsOpen = 0.0f;       // 0 closed, 1 slid by the whole width of the slot
+};
 
 struct VehicleModelCanvas {
     int Width = 0;
@@ -80,6 +100,17 @@
     std::array<float, 3> Min{};
     std::array<float, 3> Max{};
 
+    // Grows to hold the mesh as well; a mesh without vertices changes nothing.
+    void Include(const VehicleMesh& mesh)
+    {
+        if (mesh.VertexCount() == 0)
+            return;
+        for (std::size_t a = 0; a < 3; ++a) {
+            Min[a] = std::min(Min[a], mesh.Min[a]);
+            Max[a] = std::max(Max[a], mesh.Max[a]);
+        }
+    }
+
     int PixelsAlong(int axis) const
     {
         const auto a = static_cast<std::size_t>(axis);
@@ -87,14 +118,19 @@
     }
 };
 
-// The leaf box moved to a slot, closed, centred on its wall.
-VehicleMesh PlaceLeaf(const VehicleMesh& leaf, const VehicleDoorSlot& slot)
+// The leaf box moved to a slot, centred on its wall and slid along +z by the open fraction (0 ... 1)
+// of the slot's width.
+VehicleMesh PlaceLeaf(const VehicleMesh& leaf, const VehicleDoorSlot& slot, float open)
 {
     VehicleMesh placed = leaf;
-    const std::array<float, 3> offset{slot.WallX - 0.3f, slot.SillY, slot.ZMin};
+    const std::array<float, 3> offset{slot.WallX - 0.3f, slot.SillY, slot.ZMin + slot.Width * open};
     for (std::size_t i = 0; i < placed.Vertices.size(); i += VehicleMesh::FloatsPerVertex)
         for (std::size_t a = 0; a < 3; ++a)
             placed.Vertices[i + a] += offset[a];
+    for (std::size_t a = 0; a < 3; ++a) {
+        placed.Min[a] += offset[a];
+        placed.Max[a] += offset[a];
+    }
     return placed;
 }
 
@@ -163,32 +199,62 @@
     }
 }
 
-bool WriteViews(const std::string& path, const VehicleModelSet& set)
+// The views of a comma-separated list of names; nothing when a name is unknown or repeated.
+std::optional<std::vector<ModelView>> ParseModelViews(std::string_view text)
+{
+    std::vector<ModelView> views;
+    for (const std::string_view name : Split(text, ',')) {
+        const auto isNamed = [name](const ModelView& view) { return view.Name == name; };
+        const auto found = std::find_if(ModelViews.begin(), ModelViews.end(), isNamed);
+        if (found == ModelViews.end() || std::any_of(views.begin(), views.end(), isNamed))
+            return std::nullopt;
+        views.push_back(*found);
+    }
+    return views;
+}
+
+// The drawing that --views and --open ask for; nothing when one is malformed or there is no OUT to
+// draw into.
+std::optional<VehicleDrawing> ParseVehicleDrawing(const ParsedOptions& options, bool hasOut)
+{
+    if (!hasOut && (options.Has("views") || options.Has("open")))
+        return std::nullopt;
+    const auto views =
+        ParseModelViews(options.Has("views") ? std::string_view(options.At("views")) : DefaultModelViews);
+    const auto percent =
+        options.Has("open") ? ParseBounded(options.At("open"), 0, 100) : std::optional<std::int64_t>{0};
+    if (!views || !percent)
+        return std::nullopt;
+    return VehicleDrawing{*views, static_cast<float>(*percent) / 100.0f};
+}
+
+bool WriteViews(const std::string& path, const VehicleModelSet& set, const VehicleDrawing& drawing)
 {
     std::vector<VehicleMesh> placedLeaves;
     if (set.DoorLeaf)
         for (const VehicleDoorSlot& slot : set.Doors)
-            placedLeaves.push_back(PlaceLeaf(*set.DoorLeaf, slot));
+            placedLeaves.push_back(PlaceLeaf(*set.DoorLeaf, slot, drawing.DoorsOpen));
     std::vector<const VehicleMesh*> meshes{&set.Body};
     if (set.Glass)
         meshes.push_back(&*set.Glass);
     for (const VehicleMesh& leaf : placedLeaves)
         meshes.push_back(&leaf);
     Bounds bounds{set.Body.Min, set.Body.Max};
-    if (set.Glass && set.Glass->VertexCount() > 0)
-        for (std::size_t a = 0; a < 3; ++a) {
-            bounds.Min[a] = std::min(bounds.Min[a], set.Glass->Min[a]);
-            bounds.Max[a] = std::max(bounds.Max[a], set.Glass->Max[a]);
-        }
+    if (set.Glass)
+        bounds.Include(*set.Glass);
+    // An open leaf may slide past the end of the body.
+    if (drawing.DoorsOpen > 0.0f)
+        for (const VehicleMesh& leaf : placedLeaves)
+            bounds.Include(leaf);
     int width = -PanelGap;
     int height = 0;
-    for (const ModelView& view : ModelViews) {
+    for (const ModelView& view : drawing.Views) {
         width += bounds.PixelsAlong(view.ColumnAxis) + PanelGap;
         height = std::max(height, bounds.PixelsAlong(view.RowAxis));
     }
     VehicleModelCanvas canvas(width, height);
     int left = 0;
-    for (const ModelView& view : ModelViews) {
+    for (const ModelView& view : drawing.Views) {
         DrawView(canvas, view, bounds, left, meshes);
         left += bounds.PixelsAlong(view.ColumnAxis) + PanelGap;
     }
@@ -231,6 +297,9 @@
     const auto variant =
         parsed->Has("variant") ? ParseBounded(parsed->At("variant"), 0, 255) : std::optional<std::int64_t>{0};
     if (!variant)
+        return VehicleModelCommand.PrintUsage();
+    const auto drawing = ParseVehicleDrawing(*parsed, hasOut);
+    if (!drawing)
         return VehicleModelCommand.PrintUsage();
     if (!parsed->Has("kind")) {
         const bool prop = parsed->Has("prop");
@@ -246,7 +315,7 @@
         std::vector<std::uint8_t> bytes;
         AppendMeshBytes(bytes, set.Body);
         PrintDigest(bytes);
-        if (hasOut && !WriteViews(args.back(), set))
+        if (hasOut && !WriteViews(args.back(), set, *drawing))
             return ExitBadInput;
         return ExitOk;
     }
@@ -275,7 +344,7 @@
         fmt::print("slot {:.2f} {:.2f} {:.2f} {:.2f} {:.2f}\n", slot.WallX, slot.SillY, slot.ZMin, slot.Width,
                    slot.Height);
     PrintDigest(bytes);
-    if (hasOut && !WriteViews(args.back(), set))
+    if (hasOut && !WriteViews(args.back(), set, *drawing))
         return ExitBadInput;
     return ExitOk;
 }
